The report rows that the export tests build have a valid Tarih only in the first nine records. From the tenth on, the text has a three-digit day such as "2026-03-010", so the larger reports are exported without real dates and no check notices. Records past the ninth should carry valid dates too, and the count-line test should confirm that dates far down a sheet read back correctly.

makeRows builds the Tarih value by putting r + 1 behind a fixed zero in "2026-03-0%1 08:15:30". That is correct only while r + 1 is a single digit. For r = 8 the text is "2026-03-09 08:15:30", but for r = 9 it is "2026-03-010 08:15:30", which is not a date. The comment above the loop promises a date whose day is r + 1, so a test that asks for more than nine records silently gets something else. The export presumably cannot read such text as a date-time and writes some other kind of cell. Which kind it writes would still have to be checked, but it is not the case the test means to cover.

The cause is the fixture, not the export, so I correct the row builder. Padding the number to two digits would be the smallest change, but it only moves the limit: r = 31 would give "2026-03-32". Wrapping the day within March would keep the text valid, yet distant records would then share a date, and a row written in the wrong place could go unnoticed. Counting days on from 1 March 2026 with QDate::addDays gives each record its own valid day. For r = 9 it yields "2026-03-10 08:15:30", and for r = 31 it yields "2026-04-01 08:15:30".

The first nine records keep exactly the text they have today, because r = 0 still gives "2026-03-01 08:15:30" and r = 8 still gives "2026-03-09 08:15:30". Checks that expect the first of March in the first record are therefore unaffected. Even a report of 40000 records ends in the year 2135, so the year keeps four digits and the text keeps its form. I put the day calculation in a small function of its own, so that the builder and the check agree on which day belongs to a record.

The count-line test is the right place to pin this down, because it already looks at the last written record, though only at its ID. With 14 records written, the last one sits on row 17 with ID 30. Its Tarih is "2026-03-014 08:15:30" under the present builder and "2026-03-14 08:15:30" under the new one. I check the first record, the ninth and tenth, where the day gains its second digit, and the last. A report with fewer written records skips the positions it does not have. The date is the fifth column of the other-events sheet, and record 0 stands on row 4.

WorkbookReader::dateTime returns nullopt for any cell that is not a number shown as a date or time, so requiring a value there proves that the cell holds a real date. I then compare only the day, as yyyy-MM-dd text. The time is the same in every record and would add nothing to this check, while the formatted day reads clearly in a failure message.

@@ -71,11 +71,18 @@
     return QStringList{QString()} + columns;
 }
 
+// The day of record r (from 0): 1 March 2026 for the first and one day later for each that
+// follows, so a report of any length used here holds valid dates.
+QDate recordDay(int r)
+{
+    return QDate(2026, 3, 1).addDays(r);
+}
+
 // Each row: the column's name as text, with Gecis, Tarih and ID set.
 std::unique_ptr<db::RowSet> makeRows(const QStringList &columns, const QList<QVariant> &directions)
 {
     // One row per entry in directions, so the length of that list sets the record count. Gecis
-    // takes the direction as given, Tarih a date whose day is r + 1, and ID the number 17 + r.
+    // takes the direction as given, Tarih the record's day at 08:15:30, and ID the number 17 + r.
     // Every other column takes its name followed by r, for example "Kart ID0" in row 0.
     QList<db::Row> rows;
     for (int r = 0; r < directions.size(); ++r) {
@@ -84,7 +91,7 @@
             if (c == QLatin1String("Gecis"))
                 row << directions.at(r);
             else if (c == QLatin1String("Tarih"))
-                row << QStringLiteral("2026-03-0%1 08:15:30").arg(r + 1);
+                row << recordDay(r).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:15:30");
             else if (c == QLatin1String("ID"))
                 row << 17 + r;
             else
@@ -373,6 +380,18 @@
             // The last record written sits on row written + 3 and carries ID 17 + written - 1.
             // With 14 written, that is row 17 with ID 30.
             EXPECT_EQ(s.book.cell(0, c.written + 3, 1).value.toDouble(), 17.0 + c.written - 1);
+            // The dates stay dates down the sheet: the first record, the ninth and the tenth,
+            // where the day gets its second digit, and the last one written.
+            for (const int record : {0, 8, 9, c.written - 1}) {
+                if (record >= c.written)
+                    continue;
+                SCOPED_TRACE(record);
+                // Record 0 sits on row 4, and Tarih is the fifth column of this table.
+                const auto moment = s.book.dateTime(0, record + 4, 5);
+                ASSERT_TRUE(moment.has_value());
+                EXPECT_EQ(moment->toString(QStringLiteral("yyyy-MM-dd")),
+                          recordDay(record).toString(QStringLiteral("yyyy-MM-dd")));
+            }
         }
     }
     // No report open at all: as an empty one.
